DecodeBMP reads every 32-bit picture as blue, green, red and an ignored fourth byte, even when its compression field is 3, which means that the file carries its own red, green and blue channel masks. Such a picture loads without complaint but with wrong colours, for example with red and blue swapped. 32-bit pictures of this kind should decode according to their masks, including channels that are narrower or wider than 8 bits. If the masks have no room before the pixel data, or one is empty or has gaps, the picture should be refused with a reason. Other pictures must decode as before.

The decoder handles a 32-bit pixel with the same branch as a 24-bit one: it points p at the pixel and calls Colour(p[2], p[1], p[0]). The comment there says that the file stores blue first and that the fourth byte is ignored. That is right for an uncompressed picture, but the BMP format has a second way to store 32-bit pixels, and nothing in this branch asks which of the two it has in front of it.

The second way is announced by the compression field, a 32-bit value at offset 16 of the information header. The value 3, called BI_BITFIELDS, does not mean that the data is compressed. It means that three 32-bit masks, for red, green and blue in that order, say which bits of each pixel belong to which channel. The rows are still plain 4-byte pixels, so the length check passes and the picture decodes to the end with a result of true. The caller therefore has no sign that the colours are wrong.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present branch computes Colour(0x30, 0x20, 0x10), which is 0x00102030. The masks say that red is 0x10 and blue is 0x30, so the right value is 0x00302010. Red and blue are swapped over the whole picture.

Channels of 10 bits fare worse. With a red mask of 0x3FF00000, a pixel of 0x20000000 has a red value of 512 out of 1023, which is about half intensity. Its bytes are 0x00, 0x00, 0x00, 0x20, so the present code sees three zero bytes and gives black. With the masks applied, red becomes (512 * 255 + 511) / 1023 = 128, so the result is 0x00000080.

The masks are easy to find, because they sit at the same place in both layouts that matter. With the 40-byte information header they follow it directly, and in the longer header versions they are the first fields after those 40 bytes. Either way they start at kHeadersSize, which is 54, and end at 66. I need no case distinction on the header size, and kMasksStart and kMasksEnd can be plain constants.

I put the new constants in the anonymous namespace rather than beside the other field offsets in bmp, because only the decoder needs them. For the same reason I read the compression field directly in DecodeBMP and do not pass it through BmpHeader. That leaves the interface as it is, and callers such as the image loader pick up the right colours without any change of their own.

For each mask I want two numbers: the position of its lowest set bit, and the largest value that the channel can hold. MakeChannel finds the shift, and then mask >> shift is that largest value if the set bits form one run. The test for a single run is that max & (max + 1) is zero. For a mask of 0xFFFFFFFF the addition wraps to zero in unsigned arithmetic, which is well defined, and the mask is accepted. An empty mask has to be caught before the loop, since the search for its lowest set bit would never end properly.

A channel value is then scaled to 0..255 with rounding, as (value * 255 + max / 2) / max. The product is computed in 64 bits, because a very wide channel times 255 does not fit in 32. For an 8-bit channel max is 255, and the formula returns the value itself, so a file whose masks merely spell out the usual blue, green, red order gives the same pixels as today. A 5-bit channel maps 31 to 255 and 16 to 132. Just shifting would be shorter, but it would turn full intensity in a 5-bit channel into 248, and white areas would come out grey.

I considered accepting only a few well-known mask sets and reordering bytes for those. That would be faster per pixel, since the general formula needs three divisions, but it would leave out the 10-bit layouts or need a special case for each. Decoding is probably a loading-time task here, so I prefer the one general rule.

Masks that cannot be used need a decision. Falling back to the usual order would keep such files loading, but it would be a guess that gives wrong colours without a word, which is exactly the weakness I am removing. So a data offset below 66 is refused with a text that names the offset and the minimum, and an empty or split mask is refused with its value in hexadecimal. For example, 0x00FF00FF has a shift of 0, and 0x00FF00FF & 0x00FF0100 is 0x00FF0000, so it is refused. Overlapping masks are harmless to evaluate, and three identical masks even describe a grey picture, so I let them through.

The position of these checks matters too. They come after the test of needed against the bytes that the file holds, so a truncated picture still gets the pixel data message. They come before the image gets its size, so a file with bad masks leaves the caller's image untouched. Reading the 12 bytes is safe at that point: ReadChannels first makes sure that the data offset is at least 66, and the data offset is itself not past the end of the file, as the subtraction in the length test already requires.

The pixel loop picks its format anew for each pixel, and a third branch inside it would make it deep and hard to follow. I therefore give each layout its own row function and let the loop over the rows choose among them. DecodePaletteRow keeps the index check and its message, DecodePlainRow keeps the blue, green, red order for 24 and 32 bits, and DecodeMaskedRow is the new one. The warning that a refused palette index leaves a partly filled image moves to the place where DecodePaletteRow is called, because that is where the early return now happens.

The masks count only if the bit count is 32 and the compression field is exactly 3. Longer headers have mask fields even when the compression field is 0, and there they carry no meaning, so the plain order stays in force. Other values of the field, and the value 3 on 8- or 24-bit pictures, go on being treated as they are now. Run-length encoding would be a separate feature, and it would also upset the rule that the length test bounds the memory before anything is allocated.

Tests should pin down the two example pixels above with their exact results, in a bottom-up and a top-down picture. They should also check that masks in the usual order give the same pixels as compression 0, and that a long header with odd masks but compression 0 ignores them. On the refusing side, a data offset of 65 with compression 3 must fail while 66 works, and an empty mask and 0x00FF00FF must each fail with a reason. The existing cases for 8, 24 and plain 32 bits cover the move into row functions.

@@ -1,4 +1,5 @@
-// The BMP reader: header checks and decoding of 8-, 24- and 32-bit pictures.
+// The BMP reader: header checks and decoding of 8-, 24- and 32-bit pictures, the 32-bit ones with
+// the usual byte order or with channel masks of their own.
 #include "gfx2d/bmp.h"
 
 #include <climits>
@@ -8,6 +9,17 @@
 namespace __TARNEX__ {
 
 namespace {
+
+// The compression field, as an offset in the information header. Its value 3 (BI_BITFIELDS) says
+// that the pixels are not compressed but laid out as the channel masks tell.
+constexpr std::size_t kOffCompression = 16;
+constexpr std::uint32_t kCompressionMasks = 3;
+// The masks for red, green and blue, as offsets in the file. They follow the 40-byte information
+// header, and the longer versions of that header have them as fields at the same place.
+constexpr int kChannelCount = 3;
+constexpr std::size_t kMaskSize = 4;
+constexpr std::size_t kMasksStart = bmp::kHeadersSize;
+constexpr std::size_t kMasksEnd = kMasksStart + kChannelCount * kMaskSize;  // 66
 
 // Builds a little-endian value byte by byte, so it works at unaligned offsets and on a host of
 // either byte order. Each byte is widened to unsigned before its shift, which keeps a top byte of
@@ -21,6 +33,29 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Where one colour channel lies in a 32-bit pixel.
+struct Channel {
+    int shift = 0;          // position of the lowest bit
+    std::uint32_t max = 0;  // largest value, which is also the mask after the shift
+};
+
+// False for a mask that is empty or whose set bits do not form one run.
+bool MakeChannel(std::uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // A single run has the form 2^n - 1 now. For n = 32 the sum wraps to 0, which is right too.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded. An 8-bit channel comes out
+// unchanged. The product needs 64 bits when the channel is wider than 24.
+std::uint8_t Level(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Returns false in every case, so a failed check can report and leave in one statement. The values
@@ -38,6 +73,55 @@
 
 std::uint32_t Colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
+}
+
+// Reads the red, green and blue masks. The caller has checked that the file reaches dataOffset, so
+// masks that end before it can be read.
+bool ReadChannels(const std::uint8_t* data, std::size_t dataOffset,
+                  Channel (&channels)[kChannelCount], std::string* why) {
+    if (dataOffset < kMasksEnd)
+        return Refuse(why, "data offset %lld lies inside the channel masks (%lld at least expected)",
+                      (long long)dataOffset, (long long)kMasksEnd);
+    for (int i = 0; i < kChannelCount; ++i) {
+        const std::uint32_t mask = U32(data + kMasksStart + std::size_t(i) * kMaskSize);
+        if (!MakeChannel(mask, channels[i]))
+            return Refuse(why, "channel mask 0x%08llx found, one run of set bits expected", mask);
+    }
+    return true;
+}
+
+// One row of 8-bit pixels. False for an index beyond the palette.
+bool DecodePaletteRow(const std::uint8_t* src, int width, const std::uint8_t* palette,
+                      std::size_t paletteEntries, std::uint32_t* dst, std::string* why) {
+    for (int x = 0; x < width; ++x) {
+        const std::size_t index = src[x];
+        if (index >= paletteEntries)
+            return Refuse(why, "palette index %lld found, the palette has %lld entries",
+                          (long long)index, (long long)paletteEntries);
+        const std::uint8_t* e = palette + index * bmp::kPaletteEntrySize;
+        dst[x] = Colour(e[2], e[1], e[0]);
+    }
+    return true;
+}
+
+// One row of 24- or 32-bit pixels without masks. The file stores blue first, while Colour wants
+// red first. The fourth byte of a 32-bit pixel is ignored.
+void DecodePlainRow(const std::uint8_t* src, int width, std::size_t bytesPerPixel,
+                    std::uint32_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = src + std::size_t(x) * bytesPerPixel;
+        dst[x] = Colour(p[2], p[1], p[0]);
+    }
+}
+
+// One row of 32-bit pixels with masks. Bits outside the three masks are ignored.
+void DecodeMaskedRow(const std::uint8_t* src, int width, const Channel (&channels)[kChannelCount],
+                     std::uint32_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = U32(src + std::size_t(x) * 4);
+        dst[x] = Colour(Level(pixel, channels[0]), Level(pixel, channels[1]),
+                        Level(pixel, channels[2]));
+    }
 }
 
 }  // namespace
@@ -101,6 +185,9 @@
     if (h.bitCount != 8 && h.bitCount != 24 && h.bitCount != 32)
         return Refuse(why, "bit count %lld found, 8, 24 or 32 expected", h.bitCount);
     const std::size_t bytesPerPixel = std::size_t(h.bitCount) / 8;
+    // Longer headers have mask fields in any case, but they count only with this compression value.
+    const bool masked =
+        h.bitCount == 32 && U32(data + kFileHeaderSize + kOffCompression) == kCompressionMasks;
     // Rows are padded to a multiple of 4 bytes. A 24-bit row 5 pixels wide has 15 bytes: 15 + 3 =
     // 18, and clearing the low two bits gives 16.
     const std::uint64_t rowLength =
@@ -112,6 +199,9 @@
     if (needed > size - h.dataOffset)
         return Refuse(why, "pixel data: %lld bytes expected at offset %lld, %lld found",
                       (long long)needed, (long long)h.dataOffset, (long long)(size - h.dataOffset));
+
+    Channel channels[kChannelCount];
+    if (masked && !ReadChannels(data, h.dataOffset, channels, why)) return false;
 
     // The palette follows the information header, which later versions of the
     // format make longer than the 40 bytes read; a size that does not fit
@@ -138,22 +228,14 @@
         const int y = h.topDown ? row : h.height - 1 - row;
         const std::uint8_t* src = pixels + std::size_t(row) * rowLength;
         std::uint32_t* dst = &image.pixels[std::size_t(y) * h.width];
-        for (int x = 0; x < h.width; ++x) {
-            if (bytesPerPixel == 1) {
-                const std::size_t index = src[x];
-                // The image already has its size and some pixels at this point, so a caller may
-                // use it only after a true result.
-                if (index >= paletteEntries)
-                    return Refuse(why, "palette index %lld found, the palette has %lld entries",
-                                  (long long)index, (long long)paletteEntries);
-                const std::uint8_t* e = palette + index * kPaletteEntrySize;
-                dst[x] = Colour(e[2], e[1], e[0]);
-            } else {
-                const std::uint8_t* p = src + std::size_t(x) * bytesPerPixel;
-                // The file stores blue first, while Colour wants red first. The fourth byte of a
-                // 32-bit pixel is ignored.
-                dst[x] = Colour(p[2], p[1], p[0]);
-            }
+        if (bytesPerPixel == 1) {
+            // The image already has its size and some pixels when this fails, so a caller may use
+            // it only after a true result.
+            if (!DecodePaletteRow(src, h.width, palette, paletteEntries, dst, why)) return false;
+        } else if (masked) {
+            DecodeMaskedRow(src, h.width, channels, dst);
+        } else {
+            DecodePlainRow(src, h.width, bytesPerPixel, dst);
         }
     }
     return true;
